The layout of a filter expression's nodes is spelled out several times. The blob check counts operand words in one function and finds child nodes in another. The evaluation then reads the same words again through bare byte offsets such as `node + 12`. Only a comment asks that these stay in step, so a slip in one place would make the check vouch for different words than the evaluation reads. Please describe the node layout once, have both sides go by that description, and let the build fail when it contradicts itself. Filters must be accepted, refused and evaluated as they are today.

A compiled filter node is a class and an operator of four bytes each, followed by 16-bit operand words whose number and meaning depend on the class. `CheckExpression` proves once that these words lie inside the blob, and the evaluation then follows offsets without testing them again. That division of work is sound only if both sides hold the same idea of a node.

Today that idea is written down in pieces. `WordCount` says how many operand words each class has. `ChildNodes` says which of them lead to other nodes, as byte offsets 8 and 10 or 12 and 14. `nodeFits` reads a constant's literal offset at 12 and its size at 10. `EvaluateNode` and `EvaluateAndOr` then repeat the offsets for the cases they handle. The only link between the pieces is the comment in `ChildNodes` that its offsets must stay in step with `EvaluateNode`.

The compare node shows how fragile this is. Its case flag is at 8, its partial length at 10 and its children at 12 and 14, while a binary node has its children at 8 and 10. If somebody gave the compare node another leading word, they would have to change the count in `WordCount`, two offsets in `ChildNodes` and the arguments of the `EvaluateCompare` call. Missing one of them compiles without complaint, and the check then vouches for different words than the evaluation reads.

I want one statement of the layout that both sides use. A small `TNodeLayout` holds the number of operand words, the index of the first child word and the number of children, and `LayoutOf` gives it for a class. Three numbers are enough because the children of every class that has them are adjacent, with the left one first. A class that is not listed gets zeros, which matches the present defaults of `WordCount` and `ChildNodes`.

On top of that I add `TNodeView`, a thin wrapper around the node's address. It offers the class, the operator, the size in bytes, the children by index, and named accessors such as `PartialLength` or `ConstantOffset`. The view copies nothing and owns nothing, so the expression is still read in place for every record. The call sites then say what they read instead of where it is stored.

A lighter option would be named constants for the byte offsets, used in `ChildNodes` and in the evaluation. That removes the bare numbers but leaves the word count separate from the offsets, and that pair is the one that must not drift apart. Overlaying packed structs on the blob would tie the two together, but nodes can start at any address, and this file already reads its numbers byte by byte through `U16` and `U32`. I keep those reads and put the view over them.

Because `LayoutOf` is `constexpr`, the build can test the description. `ChildrenAreCounted` goes through the node classes from 0 to `nodeLISTELEM` and requires that the first child index plus the number of children does not exceed the number of words. If the compare entry said three words instead of four, 2 + 2 would exceed 3 and the `static_assert` would stop the build. The named accessors go through `WordOf`, which takes the class and the word index as template arguments and asserts that the index is below the counted words.

These assertions have limits. They show that a word the view reads is one that the check has counted, not that it carries the meaning its accessor's name gives it. Swapping the indices of a constant's type and size would still compile. Nor does an accessor test at run time that the node has the right class; the comment on the view states that rule, and in the evaluation each accessor is called under the `case` of its class. In `nodeFits` the constant's accessors come after the test for `nodeCONST`.

As a first example, take a compare node with the words 1, 3, 24 and 40. Under the present lines `WordCount` gives 4, so the node needs 8 + 2 * 4 = 16 bytes, and `ChildNodes` reads 24 at offset 12 and 40 at offset 14. `EvaluateNode` passes 24, 40, a partial length of 3 and a true case flag to `EvaluateCompare`. Under the new lines the layout is four words with two children from index 2, so `Size` is 16, `Child(0)` reads at 8 + 2 * 2 = 12 and `Child(1)` at 14. The same four values reach `EvaluateCompare`.

As a second example, take a blob whose node area starts at 10 and whose root is a continue node. That node has one word, so both the old sum `at + kNodeFixedSize + 2 * WordCount(...)` and the new `at + node.Size()` give 20. With a limit of 20 the node fits, and with a limit of 19 both forms refuse it. The test of the fixed part still comes before it, because the class cannot be read until those eight bytes are known to exist.

The arithmetic needs the same care as before. In `nodeFits` the sum for a constant still begins with `literalStart`, which is a `size_t`, so adding two 16-bit values cannot wrap. In `Word` the index is scaled as an `int` and added to a pointer, and the largest index is 3. `ChildCount` returns an `int`, which keeps the comparison with `path.back().Next` as it is.

`EvaluateAndOr` takes a raw node address, and it is a member function, so I keep its signature and build a view inside it. `EvaluateNode` passes it `GetNode(aNode)`, which is the address it passes today. The short-circuit order stays: the right child is evaluated only when the left one has not settled the answer. In `EvaluateNode` the binary node still compares with a partial length of 0 and with case respected.

The cost per record should hardly differ. `Child` looks up the layout by class, which is a small switch, and inside a `case` the compiler can probably fold it because the class is known there. Holding a layout inside each view would save that lookup, but it would also compute one for field and constant nodes, whose evaluation never asks for children. I prefer the view that holds only a pointer.

Tests should show that nothing observable moves. For each known node class, a blob in which that node ends exactly at the total size should build an engine, and the same blob with a total size one byte smaller should raise the invalid filter error, which is 10051. A compare node with the case flag set and a non-zero partial length is the most useful evaluation case, because all four of its words then matter. An AND and an OR whose two children differ would catch a repeated child index.

@@ -91,47 +91,102 @@
 }
 
 // ---------------------------------------------------------------------------
-// The blob check
-
-constexpr size_t kHeaderSize = 10;
+// Nodes
+
 // The class and the operator, four bytes each; the operand words follow from offset 8.
 constexpr size_t kNodeFixedSize = 8;
+
+// How a node class uses its operand words: how many there are and which of them refer to child
+// nodes. The words of the children stand side by side, the left child first.
+struct TNodeLayout {
+  int Words = 0;
+  int FirstChild = 0;
+  int ChildCount = 0;
+};
+
+// The only statement of the node layout. The blob check and the evaluation both go by it, so that
+// the words the one has counted are the words the other reads. A class that is not listed has no
+// operand words and evaluates to false.
+constexpr TNodeLayout LayoutOf(uint32_t aClass) noexcept
+{
+  switch (aClass) {
+    case Cls(TNodeClass::nodeUNARY): return {1, 0, 1};
+    case Cls(TNodeClass::nodeBINARY): return {2, 0, 2};
+    // The case flag and the partial length stand before the children.
+    case Cls(TNodeClass::nodeCOMPARE): return {4, 2, 2};
+    // The field number and the literal offset of the name; the evaluation needs the number only.
+    case Cls(TNodeClass::nodeFIELD): return {2, 0, 0};
+    // The logical type, the size in bytes and the literal offset of the value.
+    case Cls(TNodeClass::nodeCONST): return {3, 0, 0};
+    case Cls(TNodeClass::nodeCONTINUE): return {1, 0, 0};
+    default: return {};
+  }
+}
+
+// Whether the children of each class lie among the words counted for it.
+constexpr bool ChildrenAreCounted() noexcept
+{
+  for (uint32_t nodeClass = 0; nodeClass <= Cls(TNodeClass::nodeLISTELEM); ++nodeClass) {
+    const TNodeLayout layout = LayoutOf(nodeClass);
+    if (layout.FirstChild + layout.ChildCount > layout.Words)
+      return false;
+  }
+  return true;
+}
+static_assert(ChildrenAreCounted(), "a node class has a child outside its operand words");
+
+// A node read in place; it owns nothing and must not outlive the expression. The accessors below a
+// class name are for nodes of that class only, as other nodes may have no such word.
+class TNodeView {
+ public:
+  explicit TNodeView(const uint8_t* aNode) noexcept : fNode(aNode) {}
+
+  uint32_t Class() const noexcept { return U32(fNode); }
+  uint32_t Operator() const noexcept { return U32(fNode + 4); }
+  // The bytes of the whole node, operand words included.
+  size_t Size() const noexcept { return kNodeFixedSize + 2 * static_cast<size_t>(LayoutOf(Class()).Words); }
+
+  // The nodes the evaluation goes on to, as offsets within the node area; aIndex is below
+  // ChildCount().
+  int ChildCount() const noexcept { return LayoutOf(Class()).ChildCount; }
+  uint16_t Child(int aIndex) const noexcept { return Word(LayoutOf(Class()).FirstChild + aIndex); }
+
+  // nodeCOMPARE
+  bool CaseInsensitive() const noexcept { return WordOf<TNodeClass::nodeCOMPARE, 0>() != 0; }
+  uint16_t PartialLength() const noexcept { return WordOf<TNodeClass::nodeCOMPARE, 1>(); }
+
+  // nodeFIELD
+  uint16_t FieldNumber() const noexcept { return WordOf<TNodeClass::nodeFIELD, 0>(); }
+
+  // nodeCONST
+  uint16_t ConstantType() const noexcept { return WordOf<TNodeClass::nodeCONST, 0>(); }
+  uint16_t ConstantSize() const noexcept { return WordOf<TNodeClass::nodeCONST, 1>(); }
+  uint16_t ConstantOffset() const noexcept { return WordOf<TNodeClass::nodeCONST, 2>(); }
+
+  // nodeCONTINUE
+  bool ContinueFlag() const noexcept { return WordOf<TNodeClass::nodeCONTINUE, 0>() != 0; }
+
+ private:
+  uint16_t Word(int aIndex) const noexcept { return U16(fNode + kNodeFixedSize + 2 * aIndex); }
+
+  // Word Index of a node of class Class; one that the layout does not count fails to compile.
+  template <TNodeClass NodeClass, int Index>
+  uint16_t WordOf() const noexcept
+  {
+    static_assert(Index < LayoutOf(Cls(NodeClass)).Words, "the layout does not count this operand word");
+    return Word(Index);
+  }
+
+  const uint8_t* fNode;
+};
+
+// ---------------------------------------------------------------------------
+// The blob check
+
+constexpr size_t kHeaderSize = 10;
 // The deepest nesting evaluated; deeper blobs are refused so that the
 // recursive evaluation stays within a small stack.
 constexpr int32_t kMaxNesting = 2048;
-
-// The operand words of a node of class aClass.
-size_t WordCount(uint32_t aClass) noexcept
-{
-  switch (aClass) {
-    case Cls(TNodeClass::nodeUNARY): return 1;
-    case Cls(TNodeClass::nodeBINARY): return 2;
-    case Cls(TNodeClass::nodeCOMPARE): return 4;
-    case Cls(TNodeClass::nodeFIELD): return 2;
-    case Cls(TNodeClass::nodeCONST): return 3;
-    case Cls(TNodeClass::nodeCONTINUE): return 1;
-    default: return 0;
-  }
-}
-
-// The nodes the evaluation of aNode goes on to (at most two).
-int ChildNodes(const uint8_t* aNode, uint16_t aChild[2]) noexcept
-{
-  // These offsets must stay in step with EvaluateNode. A compare node keeps its case flag at 8 and
-  // its partial length at 10, so its children start at 12.
-  switch (U32(aNode)) {
-    case Cls(TNodeClass::nodeUNARY): aChild[0] = U16(aNode + 8); return 1;
-    case Cls(TNodeClass::nodeBINARY):
-      aChild[0] = U16(aNode + 8);
-      aChild[1] = U16(aNode + 10);
-      return 2;
-    case Cls(TNodeClass::nodeCOMPARE):
-      aChild[0] = U16(aNode + 12);
-      aChild[1] = U16(aNode + 14);
-      return 2;
-    default: return 0;
-  }
-}
 
 // Whether every byte the evaluation can read lies inside the blob's total
 // size: the header, each node the root reaches with its operand words, and
@@ -159,12 +214,13 @@
     // before the operand words can be counted.
     if (at + kNodeFixedSize > limit)
       return false;
-    const uint8_t* node = blob + at;
-    if (at + kNodeFixedSize + 2 * WordCount(U32(node)) > limit)
+    const TNodeView node(blob + at);
+    if (at + node.Size() > limit)
       return false;
     // The constant's value is checked here because GetLiteral and the readers do not look at the
     // blob's end.
-    if (U32(node) == Cls(TNodeClass::nodeCONST) && literalStart + U16(node + 12) + U16(node + 10) > limit)
+    if (node.Class() == Cls(TNodeClass::nodeCONST) &&
+        literalStart + node.ConstantOffset() + node.ConstantSize() > limit)
       return false;
     return true;
   };
@@ -184,15 +240,15 @@
   path.push_back({0, 0});
   while (!path.empty()) {
     const uint16_t offset = path.back().Offset;
-    uint16_t children[2];
-    const int count = ChildNodes(blob + nodeStart + offset, children);
+    const TNodeView node(blob + nodeStart + offset);
+    const int count = node.ChildCount();
     // All children are finished, so their heights are known. The path limit alone is not enough,
     // because a shared node is not walked twice: a subtree of height 1500 met again below 1000
     // nodes makes 2500 levels.
     if (path.back().Next == count) {
       int32_t height = 1;
       for (int i = 0; i < count; ++i)
-        height = std::max(height, state[children[i]] + 1);
+        height = std::max(height, state[node.Child(i)] + 1);
       if (height > kMaxNesting)
         return false;
       state[offset] = height;
@@ -202,7 +258,7 @@
     // The child is tested against the limit before it indexes state. A state of -1 means that the
     // child lies on the path leading to it, a loop in which the evaluation would recurse without
     // end.
-    const uint16_t child = children[path.back().Next++];
+    const uint16_t child = node.Child(path.back().Next++);
     if (child >= limit || state[child] == -1)
       return false;
     if (state[child] > 0)
@@ -921,15 +977,15 @@
 {
   if (aOperand)
     *aOperand = TqvFilterOperand{};
-  const uint8_t* node = GetNode(aNode);
-  const uint32_t op = U32(node + 4);
-  switch (U32(node)) {
+  const TNodeView node(GetNode(aNode));
+  const uint32_t op = node.Operator();
+  switch (node.Class()) {
     // NOT turns a failed child into true, and that includes a field that could not be read. The
     // two blank tests answer false for such a field. A child that is a true comparison counts as
     // not blank, as its operand stays empty.
     case Cls(TNodeClass::nodeUNARY): {
       TqvFilterOperand operand;
-      if (!EvaluateNode(U16(node + 8), &operand, aRecord))
+      if (!EvaluateNode(node.Child(0), &operand, aRecord))
         return op == Op(TCANOperator::coNOT);
       if (op == Op(TCANOperator::coISBLANK))
         return operand.IsNull;
@@ -941,14 +997,15 @@
       // The other operators of a binary node are comparisons, made over the full length and with
       // case respected.
       if (op == Op(TCANOperator::coAND) || op == Op(TCANOperator::coOR))
-        return EvaluateAndOr(node, op, aRecord);
-      return EvaluateCompare(op, U16(node + 8), U16(node + 10), 0, false, aRecord);
+        return EvaluateAndOr(GetNode(aNode), op, aRecord);
+      return EvaluateCompare(op, node.Child(0), node.Child(1), 0, false, aRecord);
     case Cls(TNodeClass::nodeCOMPARE):
-      return EvaluateCompare(op, U16(node + 12), U16(node + 14), U16(node + 10), U16(node + 8) != 0, aRecord);
+      return EvaluateCompare(op, node.Child(0), node.Child(1), node.PartialLength(), node.CaseInsensitive(),
+                             aRecord);
     case Cls(TNodeClass::nodeFIELD): {
       IqvFieldsSource* source = GetFieldsSource();
       // Field numbers in the expression start at 1, while the source counts from 0.
-      const int32_t number = U16(node + 8);
+      const int32_t number = node.FieldNumber();
       if (!source)
         return false;
       // Standing alone, a field is true when its number exists, whatever value it holds.
@@ -980,29 +1037,30 @@
       // Without an operand a constant has no truth value.
       if (!aOperand)
         return false;
-      // The words are type, size and literal offset. Constant text is in the engine's code page,
-      // whereas a field's code page comes from the source.
-      aOperand->Type = U16(node + 8);
-      aOperand->Size = U16(node + 10);
-      aOperand->Value = GetLiteral(U16(node + 12));
+      // Constant text is in the engine's code page, whereas a field's code page comes from the
+      // source.
+      aOperand->Type = node.ConstantType();
+      aOperand->Size = node.ConstantSize();
+      aOperand->Value = GetLiteral(node.ConstantOffset());
       aOperand->CodePage = fCodePage;
       aOperand->IsNull = false;
       aOperand->IsConstant = true;
       aOperand->IsFilled = true;
       return true;
-    case Cls(TNodeClass::nodeCONTINUE): return U16(node + 8) != 0;
+    case Cls(TNodeClass::nodeCONTINUE): return node.ContinueFlag();
     default: return false;
   }
 }
 
 bool TqvSimpleExpressionFilterEngine::EvaluateAndOr(const uint8_t* aNode, uint32_t aOperator, const uint8_t* aRecord)
 {
-  const bool left = EvaluateNode(U16(aNode + 8), nullptr, aRecord);
+  const TNodeView node(aNode);
+  const bool left = EvaluateNode(node.Child(0), nullptr, aRecord);
   // The right side is evaluated only when the left leaves the answer open: after false for coAND
   // or true for coOR it is skipped.
   if (aOperator == Op(TCANOperator::coAND))
-    return left && EvaluateNode(U16(aNode + 10), nullptr, aRecord);
-  return left || EvaluateNode(U16(aNode + 10), nullptr, aRecord);
+    return left && EvaluateNode(node.Child(1), nullptr, aRecord);
+  return left || EvaluateNode(node.Child(1), nullptr, aRecord);
 }
 
 bool TqvSimpleExpressionFilterEngine::EvaluateCompare(uint32_t aOperator, uint16_t aLeft, uint16_t aRight,
